The glass copy block tests should also cover a unit without glazing bars. Today its read-back is barely covered, so a reader that lost its size or shape could go unnoticed. We want its glass, contour, size and shape confirmed, with no junctions reported.

The round trip that ends just before TruncatedOrInconsistentBlocksAreRefusedWhole compares JunctionIds with {7, 0, 9, 11}, so it exercises a unit that has glazing bars. The refusal test after it also starts from WithMuntins().Write(). A unit without bars is the other kind of block that TGlassCopy has to read, and probably the more common one in use. For that kind, a mistake in restoring Width, Height or ShapeKind would pass these two tests, because both of them feed the reader a block that has bars.

I derive the new sample from WithMuntins(), clear HasMuntins and reset Muntins. The glass, contour, size and shape are then the same in both samples, so the two cases differ in the bars alone. Building a second TGlassCopy field by field would repeat those values and let the samples drift apart. I also call Write and Read directly and leave the clipboard out. What needs pinning here is the block itself, and the clipboard would only add shared state to the test.

The block's length deserves its own check. The contour has 10 bytes and there are no junction ids, so the block must be 139 + 10 = 149 bytes long. With the four ids of the other sample, 4 bytes each, it is 165 bytes. If Write emitted leftover ids for a unit without bars, the size assertion would catch it before Read runs.

After reading, HasMuntins must be false and JunctionIds must be empty, where the sample with bars gives four ids. Glass, Contour, Width, Height and ShapeKind must equal what was written. If Read returned a Height of 0 for a block without bars, the neighbouring checks would still pass, whereas the new comparison with copy.Height fails. I compare the sizes exactly, as they are the same doubles that went into the block. I expect the current reader to satisfy all of this, so the program itself needs no change.

@@ -131,6 +131,15 @@
     return copy;
 }
 
+// The same copy without its glazing bars.
+TGlassCopy WithoutMuntins()
+{
+    TGlassCopy copy = WithMuntins();
+    copy.HasMuntins = false;
+    copy.Muntins = {};
+    return copy;
+}
+
 // The same window, its opening glazed with the golden unit and the clipboard empty.
 struct GlassCopyTest : DecorCommandsTest {
     GlassCopyTest()
@@ -472,6 +481,24 @@
     EXPECT_EQ(read->Muntins.JunctionIds, (std::vector<int32_t>{7, 0, 9, 11}));
 }
 
+TEST(GlassCopyBlock, AUnitWithoutGlazingBarsReadsBackWithoutJunctions)
+{
+    const TGlassCopy copy = WithoutMuntins();
+    const QByteArray block = copy.Write();
+    // 139 fixed bytes and 10 of contour, no ids.
+    ASSERT_EQ(block.size(), 139 + 10);
+
+    const std::optional<TGlassCopy> read = TGlassCopy::Read(block);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->HasMuntins);
+    EXPECT_TRUE(TGlassDescr::Equals(read->Glass, copy.Glass));
+    EXPECT_EQ(read->Contour, copy.Contour);
+    EXPECT_EQ(read->Width, copy.Width);
+    EXPECT_EQ(read->Height, copy.Height);
+    EXPECT_EQ(read->ShapeKind, copy.ShapeKind);
+    EXPECT_TRUE(read->Muntins.JunctionIds.empty());
+}
+
 TEST(GlassCopyBlock, TruncatedOrInconsistentBlocksAreRefusedWhole)
 {
     const QByteArray good = WithMuntins().Write();
